Checking for another running copy is part of every start, and it does more work than its answer needs. When the lock moves to the user's own fallback folder, that folder's access is written again even if it is already right. Asking again after a refusal sets up the lock from scratch, and the host name is looked up even when the lock's owner is plainly alive. Please trim this. A folder that already has the right access should be accepted as it stands, even where its access could not be set again. Who gets the lock must otherwise stay the same.

This code runs when the program starts, and `main.cpp` asks for the lock through `acquire`. It is not a tight loop, so I do not expect a dramatic gain. What I can do is remove file system work and object setup that do not influence the answer. Three spots qualify: `privateFolder`, the construction of the `QLockFile` in `tryAt`, and the test for a dead owner in `tryAt`.

`privateFolder` treats every call like the first one. It calls `mkpath` before it knows whether the folder is missing, then asks `QFileInfo` about the link, the type and the owner, and finally calls `setPermissions` unconditionally. That last call is a metadata write, and it happens even if the folder already has exactly the access it sets. After the first successful use of the fallback, that is the normal state of the folder, so the common case pays for the rare one.

A single `lstat` supplies the type, the owner and the mode together, so I start with it. Only if it fails do I call `mkpath` and look again. I choose `lstat` rather than `stat` because the present code refuses a symbolic link through `isSymLink`. With `lstat`, a link is reported as a link, `S_ISDIR` is false for it, and it is still refused. The owner is compared with `getuid()` as before.

I could keep `QFileInfo` and compare its `permissions()` with the `userOnly` flags. However, those flags mix the owner's rights with the current user's rights, and the special mode bits do not appear in them at all. Comparing the raw mode is more exact. I mask `st_mode` with all the permission bits, including set-user-ID, set-group-ID and sticky, and skip the write only when the result is exactly `S_IRWXU`. Any other mode goes to `chmod`, whose failure still makes the function return false.

Take a fallback folder owned by the user with mode 0700. Today it passes through `mkpath` and the `QFileInfo` checks, and then 0700 is written over 0700. With the new lines, the first `lstat` succeeds, the masked mode equals 0700, and the function returns true without calling `mkpath` or `chmod`. If the same folder has mode 0755, the comparison fails and `chmod` sets 0700, so the folder ends up with the same access as today. A missing folder costs one extra failed `lstat`, which is a fair price because it is then created and normally found on the next call.

One result does change at the edge. If the mode is already right but setting it would fail, for example on a file system mounted read-only, `privateFolder` returns false today and `acquire` returns true without trying the fallback. With the new lines the folder is accepted, `path_` moves there, and `tryAt` decides. If the lock cannot be written there, `acquire` still returns true, because only `HeldByAnother` makes it return false. If a living copy's lock is already in that folder, the start is now refused, which is what the lock is for.

In `tryAt`, each call builds a new `QLockFile` and sets its stale time again, although a repeated `acquire` normally asks about the same path. The tests do ask again after a refusal and expect to be refused again. A `QLockFile` whose `tryLock` failed can be asked again, so I create it only when `lock_` is empty. The stale time of 0 belongs to the object, so it is set once, together with the construction.

Reuse has one danger: `tryAt` takes a path, and a kept object would silently ignore a different one. The path changes in `acquire` when the lock moves to the fallback, so I reset `lock_` right where `path_` is assigned. Without that reset, the second attempt would go back to the first location and never reach the fallback. I prefer this to comparing file names inside `tryAt`, because the reset sits beside the assignment that makes it necessary.

The dead-owner test compares `host` with `QSysInfo::machineHostName()` before it probes the process. Suppose the lock names process 4321 on this machine and that process is alive. Today the host name is fetched and compared, then `kill` returns 0 and the outcome is `HeldByAnother`. With `kill` first, the same 0 ends the condition and the host name is not fetched. Signal 0 delivers nothing, so probing an id that came from another machine is harmless. `errno` is read directly after `kill`, before the host name call could overwrite it, and `CannotLock` still requires all the same conditions.

A test should pin down that a fallback folder with mode 0755 ends at 0700 and that one already at 0700 is accepted. It should also check that a symbolic link is still refused as a fallback. For the reused object, a second instance should be refused twice and then succeed once the first lets go. Another case should start with an unusable first path and confirm that `path()` then names the fallback and that the lock really excludes a second instance there.

@@ -1,7 +1,7 @@
 #include "instancelock.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvitan {
@@ -19,15 +20,23 @@
 
 // The folder, made if need be, with access for the user alone; false when it is not a
 // folder of the user's own (another user's folder must not hold the user's lock).
+// A folder that is already so, as on every start but the first, costs one look and no write.
 bool privateFolder(const QString& dir) {
-    if (!QDir().mkpath(dir))
+    const QByteArray native = QFile::encodeName(dir);
+    struct stat info = {};
+    // lstat and not stat: a link is refused, whatever it leads to.
+    if (::lstat(native.constData(), &info) != 0) {
+        if (!QDir().mkpath(dir) || ::lstat(native.constData(), &info) != 0)
+            return false;
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
         return false;
-    const QFileInfo info(dir);
-    if (info.isSymLink() || !info.isDir() || info.ownerId() != ::getuid())
-        return false;
-    const auto userOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                          QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
-    return QFile::setPermissions(dir, userOnly);
+    constexpr mode_t userOnly = S_IRWXU;
+    constexpr mode_t allBits =
+        S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+    if ((info.st_mode & allBits) == userOnly)
+        return true;
+    return ::chmod(native.constData(), userOnly) == 0;
 }
 
 } // namespace
@@ -38,10 +47,14 @@
 InstanceLock::~InstanceLock() = default;
 
 InstanceLock::Outcome InstanceLock::tryAt(const QString& path) {
-    lock_ = std::make_unique<QLockFile>(path);
-    // A copy may run for days: only a dead owner (by process id and name) makes
-    // the lock stale, never its age.
-    lock_->setStaleLockTime(0);
+    // Asking again at the same path reuses the lock object; acquire() drops it when
+    // the path moves.
+    if (!lock_) {
+        lock_ = std::make_unique<QLockFile>(path);
+        // A copy may run for days: only a dead owner (by process id and name) makes
+        // the lock stale, never its age.
+        lock_->setStaleLockTime(0);
+    }
     if (lock_->tryLock(0))
         return Outcome::Locked;
     if (lock_->error() != QLockFile::LockFailedError)
@@ -50,8 +63,10 @@
     // holds nobody: the lock has to move, or the program would never start again.
     qint64 pid = 0;
     QString host, app;
-    if (lock_->getLockInfo(&pid, &host, &app) && pid > 0 && host == QSysInfo::machineHostName() &&
-        ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+    // The owner is mostly alive, so the process is probed first: the host's name
+    // matters only when no process here has that id.
+    if (lock_->getLockInfo(&pid, &host, &app) && pid > 0 && ::kill(pid_t(pid), 0) != 0 &&
+        errno == ESRCH && host == QSysInfo::machineHostName())
         return Outcome::CannotLock;
     return Outcome::HeldByAnother;
 }
@@ -71,6 +86,8 @@
         return true;
     // From now on this lock lives in the fallback, as every copy's that meets the same folder.
     path_ = QDir(fallbackDir_).filePath(kLockName);
+    // The lock object is bound to the first path; tryAt() makes one for the new path.
+    lock_.reset();
     fallbackDir_.clear();
     // Only a lock that another copy holds keeps this one from starting; a folder
     // the lock cannot be written to must not stop the program for good.
